The case that prints from the list window only ever previews three records in narrow columns, so it always expects a single portrait page. Nothing in it shows that the print button still gives a correct preview when the listing runs to several pages or turns to landscape, which is how real registers often print. Please have the case cover short and long listings in both orientations for the three kinds of grid, checking the preview's page count and orientation, the title and footer on each page, and that the number of printed fields matches the records.

The window case fixes its volume in its checks. It expects the preview to report one page, the printer's layout to be `QPageLayout::Portrait`, the prepared report to have one page and that page to hold nine data fields. The window feeds it accordingly: `TF_ListaTeste` gives its columns the fixed widths 60, 140 and 80. The three data rows vary the kind of grid, the caption and the footer text, but neither the amount of data nor the width of the page.

That leaves a gap on the path a user takes. The preview dialog previews on a printer whose layout has to follow the report's orientation, and portrait is a weak expectation because it is probably what a printer starts with anyway. A preview that ignored the report's orientation could therefore pass today. In the same way, a preview that showed just the first page would satisfy a check for one page.

I want two independent dimensions, the number of records and the orientation, crossed with the three kinds of grid. That gives twelve rows. I could add a handful of separate rows instead, but crossing the dimensions means a failure in landscape can be told apart from a failure in paging by the row names alone. It also keeps each caption and footer text written once per kind. A separate case for long listings would have to repeat the whole arrangement around the print button, so extending the data is the cheaper way.

The orientation has to come from the columns, since that is what turns the page. A band places its first item at 1 and each later one 10 units right of the previous right edge, so "Código" ends at 61 and "Nome" starts at 71. With the present width of 140, "Nome" ends at 211 and "Valor" runs from 221 to 301, well inside the 718 units of a portrait page. With a width of 700, "Nome" ends at 771, which passes 718 and turns the page. "Valor" then runs from 781 to 861, which still fits the 1046 units of landscape, so all three columns stay. I let the window's constructor take that one width, because the rest of its columns can stay as they are.

The records must be in the table before the query opens, and the window leaves opening the query to the case. Filling the table ahead of constructing the window is therefore the safe order. The existing helper `preencheRegistros` does the filling; I take it to replace whatever rows the table holds, which should be checked because the three-record rows depend on an exact count.

For the page count I do not want to write down how many pages 130 records take, since that depends on band heights which are not this case's concern. With three records the report must have exactly one page, as now, and with 130 it must not. The preview's own count is then compared with the prepared report's count. This means the preview check has to come after the fresh layout. An empty report for 130 records would get past the first comparison, but the total of printed fields would then be 0 instead of 390 and the case would fail.

Two inputs show the difference. Three records at width 140 give one portrait page with 9 fields, and both the present checks and the new ones accept that. If 130 records at width 700 went through the present checks, the first to fail would be the one for a single page, even though the listing is right. Under the new checks the same input expects `QPageLayout::Landscape`, as many preview pages as the layout has, and 3 * 130 = 390 fields in total.

The title and footer deserve a check on each page, because the page header and page footer bands are meant to print on all of them. I move those two comparisons into a loop over the pages and add up the data fields there. The maximised window, its parent and the `FitInView` zoom should hold whatever the volume, so those checks stay as they are and simply run for the new rows too. No check becomes weaker for the three-record portrait rows: they still require one page, portrait orientation and nine fields.

@@ -50,14 +50,15 @@
 class TF_ListaTeste : public fw::TF_EntryGrid2 {
 public:
     // Leaves two things to the case: opening the query, and handing GR_Registro to one of the
-    // window's grid slots, which decides the kind of listing that print makes.
-    TF_ListaTeste() {
+    // window's grid slots, which decides the kind of listing that print makes. The width of "Nome"
+    // is the case's choice, because it settles the orientation of the page.
+    explicit TF_ListaTeste(int larguraNome) {
         GR_Registro = new ui::DBGrid(clientArea());
         auto* layout = new QVBoxLayout(clientArea());
         layout->addWidget(GR_Registro);
         GR_Registro->setDataSet(&m_registro.Q_Registro);
         GR_Registro->setColumns({{"ID", QStringLiteral("Código"), 60, "", true},
-                                 {"NOME", QStringLiteral("Nome"), 140, "", true},
+                                 {"NOME", QStringLiteral("Nome"), larguraNome, "", true},
                                  {"VALOR", QStringLiteral("Valor"), 80, "#,##0.00", true}});
         MainTable = &m_registro.Q_Registro;
         // A disabled button ignores click(), and click() is how the print case starts the listing.
@@ -249,20 +250,37 @@
         QTest::addColumn<fw::FonteListagem>("fonte");
         QTest::addColumn<QString>("legendaPreview");
         QTest::addColumn<QString>("rodape");
-        QTest::newRow("grade") << fw::FonteListagem::Grid << "Visualização de impressão"
-                               << "NUVRA - Sistemas Corporativos";
-        // The leading space in the footer text is part of the expectation, as QCOMPARE matches the
-        // whole string. Only the listings made by createListing5 have it.
-        QTest::newRow("visão de tabela") << fw::FonteListagem::TableView << "Visualização"
-                                         << " NUVRA - Sistemas Corporativos";
-        QTest::newRow("visão em bandas") << fw::FonteListagem::BandedView << "Visualização"
-                                         << " NUVRA - Sistemas Corporativos";
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<bool>("paisagem");
+        // Three records fit on one page in either orientation; 130 need several in both.
+        for (int registros : {3, 130}) {
+            for (bool paisagem : {false, true}) {
+                const char* folha = paisagem ? "paisagem" : "retrato";
+                QTest::addRow("grade, %d registros, %s", registros, folha)
+                    << fw::FonteListagem::Grid << "Visualização de impressão"
+                    << "NUVRA - Sistemas Corporativos" << registros << paisagem;
+                // The leading space in the footer text is part of the expectation, as QCOMPARE
+                // matches the whole string. Only the listings made by createListing5 have it.
+                QTest::addRow("visão de tabela, %d registros, %s", registros, folha)
+                    << fw::FonteListagem::TableView << "Visualização"
+                    << " NUVRA - Sistemas Corporativos" << registros << paisagem;
+                QTest::addRow("visão em bandas, %d registros, %s", registros, folha)
+                    << fw::FonteListagem::BandedView << "Visualização"
+                    << " NUVRA - Sistemas Corporativos" << registros << paisagem;
+            }
+        }
     }
     void printPreviewsTheListingOfTheWindow() {
         QFETCH(fw::FonteListagem, fonte);
         QFETCH(QString, legendaPreview);
         QFETCH(QString, rodape);
-        TF_ListaTeste lista;
+        QFETCH(int, registros);
+        QFETCH(bool, paisagem);
+        // The rows must be in the table before the window's query opens.
+        preencheRegistros(registros);
+        // "Nome" starts at 71: it ends at 211 with 140, and at 771 with 700, past the 718 units of
+        // a portrait page. "Valor" then ends at 861, inside the landscape page.
+        TF_ListaTeste lista(paisagem ? 700 : 140);
         lista.setWindowTitle(QStringLiteral("Famílias"));
         // The conditional below yields an lvalue, so the grid lands in exactly one of the window's
         // three slots and the other two are left as they were.
@@ -313,20 +331,24 @@
             QCOMPARE(janela.parentWidget(), static_cast<QWidget*>(&lista));
             QPrintPreviewWidget* paginas = rp::qt::ReportPreview::pageView(*preview);
             QVERIFY(paginas);
-            QCOMPARE(paginas->pageCount(), 1);
             QCOMPARE(paginas->zoomMode(), QPrintPreviewWidget::FitInView);
-            QCOMPARE(preview->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+            QCOMPARE(preview->printer()->pageLayout().orientation(),
+                     paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
 
             // The texts are checked on a fresh layout of the same listing, because the preview
             // widget offers page counts and zoom but not the items on a page.
             const rp::PreparedReport preparado = criada->prepara();
-            QCOMPARE(preparado.pages.size(), std::size_t(1));
-            const rp::PreparedPage& pagina = preparado.pages[0];
-            QCOMPARE(QString::fromStdString(itemChamado(pagina, "QRLabel1")->text),
-                     QStringLiteral("Listagem Famílias"));
-            QCOMPARE(QString::fromStdString(itemChamado(pagina, "QRLabel4")->text), rodape);
-            // Three columns for each of three records: 3 * 3 = 9.
-            QCOMPARE(itensDe(pagina, rp::ItemKind::DataField).size(), std::size_t(9));
+            QCOMPARE(preparado.pages.size() == 1, registros == 3);
+            QCOMPARE(paginas->pageCount(), static_cast<int>(preparado.pages.size()));
+            std::size_t campos = 0;
+            for (const rp::PreparedPage& pagina : preparado.pages) {
+                QCOMPARE(QString::fromStdString(itemChamado(pagina, "QRLabel1")->text),
+                         QStringLiteral("Listagem Famílias"));
+                QCOMPARE(QString::fromStdString(itemChamado(pagina, "QRLabel4")->text), rodape);
+                campos += itensDe(pagina, rp::ItemKind::DataField).size();
+            }
+            // Three columns for each record, over all pages: 9 fields or 390.
+            QCOMPARE(campos, static_cast<std::size_t>(3 * registros));
             // Ends the modal loop, which lets click() return.
             janela.reject();
         });
